The holiday point tests mostly check the point rows an action writes, and rarely the rest days on the other side of the exchange. A save that books points without taking the days would mostly go unnoticed. A refused quantity or amount is judged by its message alone, and no case answers a confirmation with No.

Please have the saves, the refused entries, days turned back and manual amounts checked on days and points together. Also cover a lump of everyone, converting a whole balance and one day too many, cancelling a fresh conversion, a positive manual amount, and declined confirmations.

Holiday points are an exchange: rest days go down and points go up, or the other way round. A test of such an action should therefore look at both sides. The present checks lean to one side. After the two single saves, the expectation is that the point table holds `1|10000011|P` and `2|10000012|P`, which says nothing about the amounts or about the days that paid for them. A procedure that forgot to reduce the balance would still satisfy that comparison.

The failing save is the clearest example. It checks that the table still has 2 rows and that 10000015 still has 2.0 days. The other two employees of that run are not looked at there. If the rollback restored 10000015 but left the days of 10000011 reduced, the row count would still be 2 and the present check would still pass.

The refusal loops have a similar gap. For each bad quantity or amount they compare the message and the caption, and then go on to the next entry. A form that showed the right message and still called the procedure would pass the loop. The later queries on the tables might catch some of that, but they would not say which entry caused it.

I want one reading that covers both sides and can be compared on a single line. `books()` returns the days left in 202512 and the sum of the points of one employee as one text, so `5|0` means five days and no points. The fixture already has `restDays()` for the first half, and a sum over `QI150MS` gives the second. An employee without rows sums to NULL, which reads back as empty text and converts to 0, so the helper needs no special case.

The alternative is a helper that contains the expectations itself. I prefer to return a value, because a failing `EXPECT_EQ` then points at the line of the test that made the claim, and both halves appear in its output. It also matches the other comparisons here, where joined texts such as `10000013|I|-3000|정정` are compared as a whole. The days go through `toDouble()` first, so `5.0` and `5` give the same text whatever scale the engine returns.

Take the two single saves as an example. 10000011 starts with 5.0 days worth 120,000 points each, and 10000012 starts with 3.0 days worth 60,000 each. With one day converted for each, the present comparison sees only run number, employee and code. The new ones expect `4|120000` and `2|60000`. After the failing run the same two texts are expected again, together with `2|0` for 10000015, so a partial rollback shows up whichever employee it touches.

For the refused quantities the employee has 3.0 days and one conversion of 60,000 points. Every pass of the loop now also expects `3|60000`, so an entry such as `1.3` that slipped through to the procedure would be reported with that quantity. Once the quantity 2 is accepted, the days become 5 and the points cancel out, which gives `5|0`. That replaces the check on the days alone without weakening it, since 5.0 days are still required.

The lump of managers now also pins down who is left alone. 10000012 is not in that list, so `3|0` has to stand after the save. A lump of everyone deserves its own case, because the form documents a separate lump kind for it, `T`, beside `M` for managers. Three rows with 5.0, 2.0 and 3.0 days give a total of 10, and all three balances end at 0 under a single run number.

Boundaries matter for the balance check. One case converts 5 of 5 days, which must work and gives `0|600000`. It then asks for 4 of 3 days, which must fail with the message about insufficient days and leave `3|0`. The large request in the failing lump shows that an excess is refused, but asking for a single day too many is what separates a correct comparison from one that is off by one.

Cancelling is currently tested on a row written straight into the table, so the days it returns were never taken. I add a round trip: two of three days are converted, giving `1|120000`, and the conversion is then cancelled, giving `3|0`. Searching again should show the full balance in the grid and an empty history. This covers the month and the quantity that the save stores and the cancel reads back, which neither action can prove alone.

Declined confirmations need care so that they do not pass for the wrong reason. If the form asked nothing, or rejected the entry earlier, the tables would be unchanged as well. For the save I therefore also require the question `저장 하시겠습니까?` to have been shown. For the other three actions I require that some dialog appeared and that its caption is neither of the two refusal captions used for bad entries.

`RecordedProc` is the right witness in these cases. It notes a call before the real body runs, so an empty `calls` list means that the procedure was never started, which is stronger than finding the tables unchanged. Going through cancel, days back and manual amount in one loop keeps the setup in one place, and the name of each action goes into the failure output.

Manual amounts are checked with -3000 so far. A positive 3000 gets a short case of its own, which expects `5|3000`: the points rise and the days stay. The negative one gains `0|-3000`, and the refused amounts gain `0|0`, for an employee whose balance is 0.0. Both signs matter, because a test with only negative amounts would not notice a sign applied wrongly to positive ones.

The cancel of the older row in 202511 does not get the combined reading, because `books()` deliberately reads the newest month, which is where the saves and the returned days land. The opening comment of the file lists what the helpers do, so it has to mention saving and the combined reading too. The new expectations rest on balances and day values that the fixture documents, and no check that exists today becomes weaker.

@@ -3,8 +3,9 @@
  * calls and typed text, and checks the database, the messages and the fields shown. Modal dialogs
  * hold up the code that opens them, so a test queues its answer through dialogs or onPicker before
  * the step that needs it. The helpers of PointsTest bring the form back to its search line,
- * search, and type days. RecordedProc serves where the parameters sent matter as much as the rows
- * written. One test uses no form and draws numbers from two threads.
+ * search, type days, save, and read the days and points of an employee back as one text.
+ * RecordedProc serves where the parameters sent matter as much as the rows written. One test uses
+ * no form and draws numbers from two threads.
  */
 #include "database/procs/facilities/HolidayPoints.h"
 #include "facilities/QIH151.h"
@@ -103,6 +104,24 @@
         f->rgrGrid->post();
     }
 
+    // Saves by F2 with the answer to its question already waiting.
+    void save(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        dialogs.answer(answer);
+        driver->press(Qt::Key_F2);
+    }
+
+    // Both sides of the exchange for one employee as "days|points": the days left in 202512, the
+    // newest month, and the sum of the points booked in any month. "5|0" is five days, no points.
+    QString books(const char *empNo)
+    {
+        // Without a row the sum is NULL, which reads as empty text and counts as 0.
+        const QString points
+            = scalar(QStringLiteral("SELECT CAST(SUM(POINT_AMT) AS INTEGER) FROM QI150MS WHERE EMP_NO = '%1'")
+                         .arg(QLatin1String(empNo)));
+        return QStringLiteral("%1|%2").arg(restDays("202512", empNo).toDouble()).arg(points.toLongLong());
+    }
+
     // Answers the next modal picker with `act` on the picker inside it.
     template <class T> void onPicker(std::function<void(T &)> act)
     {
@@ -228,6 +247,10 @@
     EXPECT_EQ(rows("SELECT EMP_NO, CAST(POINT_AMT AS INTEGER) FROM QI150MS ORDER BY EMP_NO"),
         (QStringList { "10000011|600000", "10000015|240000" }));
     EXPECT_TRUE(texts().contains(QStringLiteral("저장 하시겠습니까?")));
+    // The points were paid for with the days, and the employee outside the list kept his.
+    EXPECT_EQ(books("10000011"), QStringLiteral("0|600000"));
+    EXPECT_EQ(books("10000015"), QStringLiteral("0|240000"));
+    EXPECT_EQ(books("10000012"), QStringLiteral("3|0"));
     // Searched again: nothing left to convert.
     EXPECT_EQ(f->rgrGrid->rowCount(), 0);
 }
@@ -244,6 +267,59 @@
     ASSERT_EQ(f->rgrGrid->rowCount(), 1);
     // Unlike a lump search, one for a single employee lists a balance of 0.
     EXPECT_EQ(f->rgrGrid->rowTexts(0).mid(0, 5), (QStringList { "10000013", "부장", "", "박부장", "0" }));
+}
+
+TEST_F(PointsTest, ALumpOfEveryoneGoesOutAsTAndUsesUpTheDays)
+{
+    test::RecordedProc proc(QStringLiteral("PR_QII150MS_01"));
+    auto *f = points();
+    lump(f, true);
+    // 10000012 joins the two managers: 5.0 + 2.0 + 3.0 days.
+    EXPECT_EQ(f->GridNum->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->tot_sum->text().toDouble(), 10.0);
+    save();
+    ASSERT_EQ(proc.calls.size(), 3);
+    for (const auto &call : proc.calls) {
+        EXPECT_EQ(call.value("ACHK_LUMP"), QStringLiteral("T"));
+        EXPECT_EQ(call.value("AEDITSTATUS"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(rows("SELECT DISTINCT ISSU_NUM FROM QI150MS"), QStringList { "1" });
+    // A day of 10000012 is worth 60,000, half of what a manager's day brings.
+    EXPECT_EQ(books("10000011"), QStringLiteral("0|600000"));
+    EXPECT_EQ(books("10000015"), QStringLiteral("0|240000"));
+    EXPECT_EQ(books("10000012"), QStringLiteral("0|180000"));
+    EXPECT_EQ(f->rgrGrid->rowCount(), 0);
+}
+
+TEST_F(PointsTest, AnsweringNoToTheSaveBooksNothing)
+{
+    test::RecordedProc proc(QStringLiteral("PR_QII150MS_01"));
+    auto *f = points();
+    lump(f, false);
+    ASSERT_EQ(f->rgrGrid->rowCount(), 2);
+    save(QMessageBox::No);
+    // The question was asked, so it is the answer that held the save back.
+    EXPECT_TRUE(texts().contains(QStringLiteral("저장 하시겠습니까?")));
+    EXPECT_TRUE(proc.calls.isEmpty());
+    EXPECT_EQ(books("10000011"), QStringLiteral("5|0"));
+    EXPECT_EQ(books("10000015"), QStringLiteral("2|0"));
+}
+
+TEST_F(PointsTest, TheWholeBalanceCanBeConvertedButNotOneDayMore)
+{
+    auto *f = points();
+    // 5 of 5.0 days.
+    individual(f, "10000011");
+    days(f, 0, "5");
+    save();
+    EXPECT_EQ(books("10000011"), QStringLiteral("0|600000"));
+    // 4 of 3.0 days.
+    individual(f, "10000012");
+    days(f, 0, "4");
+    dialogs.clear();
+    save();
+    EXPECT_TRUE(texts().join(u'\n').contains(QStringLiteral("잔여적치휴무가 부족합니다.")));
+    EXPECT_EQ(books("10000012"), QStringLiteral("3|0"));
 }
 
 TEST_F(PointsTest, AfterASearchOfSeveralTheRightSideShowsTheLastEmployee)
@@ -280,6 +356,9 @@
     f->SpeedButton1->click();
     EXPECT_EQ(rows("SELECT ISSU_NUM, EMP_NO, CONVERSION_CODE FROM QI150MS ORDER BY ISSU_NUM"),
         (QStringList { "1|10000011|P", "2|10000012|P" }));
+    // One day each, at 120,000 and 60,000 points.
+    EXPECT_EQ(books("10000011"), QStringLiteral("4|120000"));
+    EXPECT_EQ(books("10000012"), QStringLiteral("2|60000"));
 
     // Three rows; the third asks for more days than it has.
     lump(f, true);
@@ -293,7 +372,10 @@
     driver->press(Qt::Key_F2);
     EXPECT_TRUE(texts().join(u'\n').contains(QStringLiteral("잔여적치휴무가 부족합니다.")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI150MS"), QStringLiteral("2"));
-    EXPECT_EQ(restDays("202512", "10000015").toDouble(), 2.0);
+    // All three stand as they did before the failed save.
+    EXPECT_EQ(books("10000011"), QStringLiteral("4|120000"));
+    EXPECT_EQ(books("10000015"), QStringLiteral("2|0"));
+    EXPECT_EQ(books("10000012"), QStringLiteral("2|60000"));
     // The counter is still at 2, so the failed save leaves no gap.
     EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_KIND = 'QI150'"), QStringLiteral("2"));
 }
@@ -322,6 +404,65 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI150MS"), QStringLiteral("0"));
     EXPECT_EQ(restDays("202511", "10000011").toDouble(), 5.5);
     EXPECT_TRUE(texts().contains(QStringLiteral("포인트 전환을 취소하였습니다.")));
+}
+
+TEST_F(PointsTest, AFreshConversionCancelledAgainGivesTheDaysBack)
+{
+    auto *f = points();
+    individual(f, "10000012");
+    days(f, 0, "2");
+    save();
+    ASSERT_EQ(books("10000012"), QStringLiteral("1|120000"));
+    // The row cancelled here is the one the save wrote, so its month and days come from there.
+    individual(f, "10000012");
+    ASSERT_EQ(f->rgrResult->rowCount(), 1);
+    dialogs.answer(QMessageBox::Yes);
+    f->rgrResultDblClick();
+    EXPECT_EQ(books("10000012"), QStringLiteral("3|0"));
+    individual(f, "10000012");
+    ASSERT_EQ(f->rgrGrid->rowCount(), 1);
+    EXPECT_EQ(f->rgrGrid->text(0, 4).toDouble(), 3.0);
+    EXPECT_EQ(f->rgrResult->rowCount(), 0);
+}
+
+TEST_F(PointsTest, AnsweringNoLeavesDaysAndPointsAsTheyAre)
+{
+    exec("INSERT INTO QI150MS (ISSU_NUM, EMP_NO, PLAN_MONT, ISSU_DATE, CONVERSION_CODE, USE_ACCU_HOLI, DANGA_AMT, "
+         "POINT_AMT) VALUES (1, '10000012', '202511', '20251120', 'T', 2, 30000, 60000)");
+    test::RecordedProc proc(QStringLiteral("PR_QII150MS_01"));
+    auto *f = points();
+    individual(f, "10000012");
+    ASSERT_EQ(f->rgrResult->rowCount(), 1);
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } actions[] = {
+        { "cancel", [f] { f->rgrResultDblClick(); } },
+        { "days back",
+            [f] {
+                f->edt_Holyqty->setText(QStringLiteral("2"));
+                f->SpeedButton3Click();
+            } },
+        { "manual amount",
+            [f] {
+                f->SpeedButton4Click();
+                f->edt_PointAmt->setText(QStringLiteral("3000"));
+                f->edtPointRemarks->setText(QStringLiteral("정정"));
+                f->bbt_PointAmtSaveClick();
+            } },
+    };
+    // Captions of entries turned away before the question; the entries above are good ones.
+    const QStringList refusals { "휴무전환불가", "입력오류" };
+    for (const auto &a : actions) {
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
+        a.act();
+        ASSERT_FALSE(dialogs.shown().isEmpty()) << a.name;
+        EXPECT_FALSE(refusals.contains(dialogs.shown().last().caption)) << a.name;
+        EXPECT_TRUE(proc.calls.isEmpty()) << a.name;
+        EXPECT_EQ(books("10000012"), QStringLiteral("3|60000")) << a.name;
+    }
 }
 
 TEST_F(PointsTest, DaysBackAreCheckedAgainstTheRemainingPoints)
@@ -347,6 +488,7 @@
         f->SpeedButton3Click();
         EXPECT_EQ(texts(), QStringList { QString::fromUtf8(c.message) }) << c.quantity;
         EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("휴무전환불가"));
+        EXPECT_EQ(books("10000012"), QStringLiteral("3|60000")) << c.quantity;
     }
     // The form is not searched again, so the second try passes on the points as they now stand in
     // the database, not on those read at the search.
@@ -358,7 +500,20 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("휴무로 전환하였습니다.")));
     EXPECT_EQ(rows("SELECT CONVERSION_CODE, CAST(POINT_AMT AS INTEGER) FROM QI150MS WHERE ISSU_NUM > 1"),
         QStringList { "R|-60000" });
-    EXPECT_EQ(restDays("202512", "10000012").toDouble(), 5.0);
+    // 3.0 days and the 2 turned back; the 60,000 points are used up.
+    EXPECT_EQ(books("10000012"), QStringLiteral("5|0"));
+}
+
+TEST_F(PointsTest, APositiveManualAmountAddsPointsAndLeavesTheDays)
+{
+    auto *f = points();
+    individual(f, "10000011");
+    f->SpeedButton4Click();
+    f->edt_PointAmt->setText(QStringLiteral("3000"));
+    f->edtPointRemarks->setText(QStringLiteral("정정"));
+    dialogs.answer(QMessageBox::Yes);
+    f->bbt_PointAmtSaveClick();
+    EXPECT_EQ(books("10000011"), QStringLiteral("5|3000"));
 }
 
 TEST_F(PointsTest, AManualAmountIsAWholeNumberOtherThanZero)
@@ -375,6 +530,7 @@
         f->bbt_PointAmtSaveClick();
         EXPECT_EQ(texts(), QStringList { "포인트금액을 제대로 입력하세요." }) << amount;
         EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("입력오류"));
+        EXPECT_EQ(books("10000013"), QStringLiteral("0|0")) << amount;
     }
     f->edt_PointAmt->setText(QStringLiteral("-3000"));
     f->edtPointRemarks->setText(QStringLiteral("정정"));
@@ -382,6 +538,7 @@
     f->bbt_PointAmtSaveClick();
     EXPECT_EQ(rows("SELECT EMP_NO, CONVERSION_CODE, CAST(POINT_AMT AS INTEGER), REMARKS FROM QI150MS"),
         QStringList { "10000013|I|-3000|정정" });
+    EXPECT_EQ(books("10000013"), QStringLiteral("0|-3000"));
     EXPECT_FALSE(f->panPointAmt->isVisibleTo(f));
 }
 
